The keys of a preset's figure lines have to follow the order of CarField, but the build verifies the total number of lines and the place of the last key only. Two keys swapped further up still compile. The program would then write values under the wrong names, and where the swapped keys differ in length it could also read good files wrongly. Make it evident which figure each key belongs to, and have the build fail when a figure is missing, repeated or out of order, or when a key lacks its closing colon and blank. Preset files must read and write exactly as they do today.

kKeys is a plain array of strings, and its only link to CarField is position. FigureOf receives an index, casts it to CarField to choose the reading rule, and uses the same index to fetch the key. PresetText writes kKeys[i] in front of figures[i]. Both therefore rely on the key at index i being the key of the figure at index i, and nothing beside a key says which figure that is.

The static_assert is meant to keep the two in step, but it checks two things only: that there are 29 lines, and that the entry at the index of RMaxPressure is "RMaxPressure: ". That catches an omitted key, because the last entry of the array would then be empty. It does not catch a permutation of the other 27 keys, since the count and the last entry stay the same.

Such a swap does harm in both directions. Suppose "Mass: " and "WeightDist: " change places. A car of 1200 kg is then written with the line "WeightDist: 1200". Reading suffers too, because NumberOf starts at key.size() - 1. For a correct file's line "Mass: 1200" it would use the length of "WeightDist: ", which is 12, and start at character 11 of a line that has 10. From returns nothing there, so Val gives 0 and the mass is lost without a message. With the keys in their present, correct order NumberOf starts at character 5 and gives 1200, and it must go on doing so.

I pair each key with its CarField in a small struct, FigureKey, and let kKeys hold those pairs. A compile-time loop then requires the row at index i to name the field with the value i. With the Mass and WeightDist rows exchanged, index 7 holds CarField::WeightDist, the comparison fails and the build stops. A forgotten row fails as well: the array still has kPresetFileFigures elements, so the rows behind the gap move up and the last one is value-initialised, with the field Power and an empty key. A repeated row cannot match its index either. The same loop requires each key to end in ": ", because NumberOf counts on the colon being the second to last character. I keep the assertion of 29 lines, since that number belongs to the file format.

The smaller alternative is to assert more keys by name, as is done for RMaxPressure today. That would repeat the whole table next to itself, and whoever changes one list would have to change the other. Looking up a row by its field at run time would tolerate any order in the table, but the lines of the file have a fixed order, so a table in that same order is the honest description. The check does not compare the spelling of a key with the name of its field. A row such as CarField::Mass with "WeightDist: " would still compile, but the mismatch now stands within a single row, where it is easy to notice.

FigureOf can now take the row instead of an index. It switches on figure.field, which makes the cast unnecessary, and passes figure.key to NumberOf. The cases for DrivetrainType and NumGears stay as they are, so "NumGears: 6" still gives 6 and "NumGears: 10" still gives 0. ParsePreset hands over kKeys[i] together with lines[1 + i], and PresetText appends kKeys[i].key. The key strings and their order are the same as before, so neither the text written nor the figures read change for any input.

The ordering needs no run-time test, because a wrong table does not compile. What a test should pin down is the format itself: the full text of a preset whose figures are all different, compared line by line with its 29 expected lines, and the same text parsed back. Such a test would also catch a misspelt key, which the compile-time check lets through. The callers use only ParsePreset and PresetText, whose signatures do not change, so nothing outside has to follow.

@@ -9,19 +9,40 @@
 namespace zolv {
 namespace {
 
+/// A figure and the key of its line, which ends in a colon and a blank.
+struct FigureKey {
+    CarField field;
+    std::string_view key;
+};
+
 /// The keys of the lines. The name comes first, then the figures in the order of the record.
 constexpr std::string_view kNameKey = "Name: ";
-constexpr std::array<std::string_view, kPresetFileFigures> kKeys = {
-    "Power: ",        "PowerRPM: ",     "Torque: ",       "TorqueRPM: ",    "IdleRPM: ",     "DrivetrainType: ",
-    "NumGears: ",     "Mass: ",         "WeightDist: ",   "Cd: ",           "FTW: ",         "FTP: ",
-    "FWS: ",          "FTrack: ",       "RTW: ",          "RTP: ",          "RWS: ",         "RTrack: ",
-    "Wheelbase: ",    "UnsprungMass: ", "Efficiency: ",   "Reverse: ",      "FrontalArea: ", "Cl: ",
-    "FMinPressure: ", "FMaxPressure: ", "RMinPressure: ", "RMaxPressure: ",
-};
+constexpr std::array<FigureKey, kPresetFileFigures> kKeys = {{
+    {CarField::Power, "Power: "}, {CarField::PowerRPM, "PowerRPM: "},
+    {CarField::Torque, "Torque: "}, {CarField::TorqueRPM, "TorqueRPM: "},
+    {CarField::IdleRPM, "IdleRPM: "}, {CarField::DrivetrainType, "DrivetrainType: "},
+    {CarField::NumGears, "NumGears: "}, {CarField::Mass, "Mass: "},
+    {CarField::WeightDist, "WeightDist: "}, {CarField::Cd, "Cd: "},
+    {CarField::FTW, "FTW: "}, {CarField::FTP, "FTP: "},
+    {CarField::FWS, "FWS: "}, {CarField::FTrack, "FTrack: "},
+    {CarField::RTW, "RTW: "}, {CarField::RTP, "RTP: "},
+    {CarField::RWS, "RWS: "}, {CarField::RTrack, "RTrack: "},
+    {CarField::Wheelbase, "Wheelbase: "}, {CarField::UnsprungMass, "UnsprungMass: "},
+    {CarField::Efficiency, "Efficiency: "}, {CarField::Reverse, "Reverse: "},
+    {CarField::FrontalArea, "FrontalArea: "}, {CarField::Cl, "Cl: "},
+    {CarField::FMinPressure, "FMinPressure: "}, {CarField::FMaxPressure, "FMaxPressure: "},
+    {CarField::RMinPressure, "RMinPressure: "}, {CarField::RMaxPressure, "RMaxPressure: "},
+}};
 constexpr std::size_t kLines = 1 + kKeys.size();
-// Checks both the line count and that the last key sits at the index of RMaxPressure, so that
-// kKeys and CarField stay in step.
-static_assert(kLines == 29 && kKeys[static_cast<std::size_t>(CarField::RMaxPressure)] == "RMaxPressure: ");
+static_assert(kLines == 29);
+// Every row sits at the index of its field, so that kKeys and CarField stay in step, and every key ends as NumberOf
+// expects.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].field != static_cast<CarField>(i) || !kKeys[i].key.ends_with(": ")) return false;
+    }
+    return true;
+}());
 
 /// Behind the colon, wherever another key stands, so that the blank may be missing.
 double NumberOf(std::string_view line, std::string_view key) { return Val(From(line, key.size() - 1)); }
@@ -33,12 +54,12 @@
     return code == "0" || code == "1" || code == "2" ? Val(code) : kUnknownDrivetrain;
 }
 
-double FigureOf(std::size_t figure, std::string_view line) {
-    switch (static_cast<CarField>(figure)) {
+double FigureOf(const FigureKey& figure, std::string_view line) {
+    switch (figure.field) {
         case CarField::DrivetrainType: return DrivetrainOf(line);
         // The last character only: "NumGears: 6" gives 6, while "NumGears: 10" gives 0.
         case CarField::NumGears: return Val(LastOf(line, 1));
-        default: return NumberOf(line, kKeys[figure]);
+        default: return NumberOf(line, figure.key);
     }
 }
 
@@ -48,7 +69,7 @@
     const std::vector<std::string_view> lines = EndedLines(text);
     if (lines.size() < kLines) return Refusal{MissingLines(text, "a custom preset", kLines)};
     PresetFile file{.Name = std::string(From(lines[0], kNameKey.size()))};
-    for (std::size_t i = 0; i < kPresetFileFigures; ++i) file.Figures[i] = FigureOf(i, lines[1 + i]);
+    for (std::size_t i = 0; i < kPresetFileFigures; ++i) file.Figures[i] = FigureOf(kKeys[i], lines[1 + i]);
     return file;
 }
 
@@ -56,7 +77,7 @@
     std::string text;
     text.append(kNameKey).append(name).append(kLineEnd);
     for (std::size_t i = 0; i < kPresetFileFigures; ++i) {
-        text.append(kKeys[i]).append(NumberText(figures[i])).append(kLineEnd);
+        text.append(kKeys[i].key).append(NumberText(figures[i])).append(kLineEnd);
     }
     return text;
 }
